When the front end cannot start the viewer, it says nothing at all. When it cannot take up the session record again, it prints one general line, whether the file is missing, cut short or unreadable. The operator should see on the local console which viewer path failed and what is wrong with it, and why the record was refused. The existing message, the exit code and the caller's stream should stay as they are.

The hand-over to the viewer can fail on the way out or on the way back, and neither failure explains itself today. If `platform::exec_replace` returns, the code calls `kit_start` and `resume_path` and carries on, and its own comment says that this happens without a message. A sysop whose `home_dir` is wrong therefore has nothing to go on. In `resume_path`, a false result from `whole_record_there` or from `session_read` leads to the same "Cannot access" line. The record file is also removed just before that line is printed, so nobody can look at it afterwards.

The information is already at hand when the record is refused. `whole_record_there` reads up to `SESSION_FILE_SIZE` bytes and then reduces the result to a bool. I let that check return a text instead, empty when the record is whole, and `resume_path` prints the text on a second line. The check has to run before `platform::remove_file`, because afterwards every failure would look like a missing file. `session_read` is still called only when all the bytes are there, and if it then fails it gets its own reason. The first line keeps its wording, so anything that looks for it still finds it.

For the viewer I considered reporting `errno`, but `exec_replace` only promises to return on failure and says nothing about `errno`, so a value read there could mislead. Asking `file_exists` and `is_directory` about the path is more modest but dependable, since the exists-test and exec share one path lookup. The message goes out after `kit_start`, because `kit_prepare_exec` has put the console back and handed the screen over by then. It also comes before `resume_path`, which may end the door. I use `console_print` because a remote caller has no use for a path on the host. In local mode the person at the console does see the new lines. The viewer message starts with a newline because the cursor may probably still stand behind earlier text.

Take a record file cut to 100 bytes. `SESSION_FILE_SIZE` is 252 + 13 + 66, so 331. Today the console shows only the "Cannot access" line; with the change, "Reason: only 100 of 331 bytes could be read" follows it. Now take a `home_dir` of "/doors/" that holds no viewer. Today nothing is printed; with the change the console shows "Cannot start /doors/VIEW.OVL: there is no such file", and the program carries on through `resume_path` as before.

A test should pin down the reason for a missing, an empty and a short record, together with the unchanged first line and the exit through `EXIT_ERROR`. A second one should let the exec fail and check that the path appears on the console while the port receives none of it. An existing test that compares the whole console output of a failed exec would notice the new line, so that still has to be checked.

@@ -98,18 +98,37 @@
     platform::exit_process(0);   // door_exit(0) does not return; this keeps the compiler sure
 }
 
-// A record of all its bytes; a short, empty or unreadable one is no record.
-bool whole_record_there()
+// Why the record file holds no record of all its bytes; empty when it holds one.
+std::string record_fault()
 {
     auto bytes = platform::read_file_prefix(SESSION_FILE, SESSION_FILE_SIZE);
-    return bytes && bytes->size() == SESSION_FILE_SIZE;
+    if (!bytes)
+        return platform::file_exists(SESSION_FILE) ? "the file cannot be opened" : "there is no such file";
+    if (bytes->size() != SESSION_FILE_SIZE)
+        return "only " + std::to_string(bytes->size()) + " of " + std::to_string(SESSION_FILE_SIZE) +
+               " bytes could be read";
+    return "";
+}
+
+// Why the viewer did not start, as far as its path tells.
+std::string viewer_fault(const std::string& viewer)
+{
+    if (!platform::file_exists(viewer))
+        return "there is no such file";
+    if (platform::is_directory(viewer))
+        return "it is a directory";
+    return "the file is there, but it cannot be run";
 }
 
 void resume_path()
 {
-    if (!whole_record_there() || !session_read()) {
+    std::string fault = record_fault();   // asked before the file is removed
+    if (fault.empty() && !session_read())
+        fault = "the record could not be taken in";
+    if (!fault.empty()) {
         platform::remove_file(SESSION_FILE);
         console_print("Cannot access KESTROVA.DAT\n");
+        console_print(("Reason: " + fault + "\n").c_str());
         g_session.local_mode = 1;   // the port was never opened
         door_exit(EXIT_ERROR);
     }
@@ -186,8 +205,10 @@
         std::string viewer = std::string(g_session.home_dir) + VIEWER_PROGRAM;
         kit_prepare_exec();
         platform::exec_replace(viewer, {viewer, name});
-        // The exec failed: carry on from the record just written, without a message.
+        // The exec failed: say so on the local console only, then carry on from the
+        // record just written.
         kit_start();
+        console_print(("\nCannot start " + viewer + ": " + viewer_fault(viewer) + "\n").c_str());
         resume_path();
     }
 }
